A key script can press a key several times only if the key is written out each time. A program that asks five questions needs "y,y,y,y,y", and pressing Esc twice a second needs a worked-out time for every press. Such scripts are tedious to write and easy to miscount.

Let an item end in a repeat: "y*5" means the same as writing y five times, and "1s:esc*3/0.5s" presses Esc at 1, 1.5 and 2 seconds. Counts run from 1 to 99, and a spacing requires a timed item. Later times are checked against the last repeated press. Malformed repeats are rejected with a reason, and currently valid scripts keep their meaning.

ParseKeyScript turns each comma-separated item into exactly one ScriptedKey. After the optional time, everything behind the colon goes to ParseKeyName, and the result is stored with a single push_back. The syntax therefore has no way to say that a key is pressed more than once, and the only way to express it is to write more items.

That hurts in two situations. In the first, a program asks the same kind of question several times, and each answer is an untimed key. In the second, a key is pressed at regular moments of the clock, and the script author has to work out every absolute time by hand. One miscounted item leaves the program waiting for a key that never comes, or presses one key too many.

Take "1s:esc*3/0.5s" under the present lines. The colon is found after "1s", the time parses to 10,000,000 ticks, and the name handed to ParseKeyName is "esc*3/0.5s". That is neither esc nor a single letter, so the script fails with "key script item 1 '1s:esc*3/0.5s': a key is esc or a letter". A star can never be part of a valid item today, because it fits neither a time nor a key name. Giving it a meaning therefore cannot change a script that parses now.

I want a repeat to be shorthand and nothing more: "y*3" has to yield the same list as "y,y,y". For that reason I expand it in the parser. The alternative is to carry a count in ScriptedKey and let ScriptKeys count presses down, but ScriptedKey is declared in the header, and the index next_ would then need a second counter beside it. With expansion, Deliver keeps handling one key at a time.

Expansion also gives the right behaviour for untimed keys without further work. Deliver presses an untimed key only while ProgramWaitsForKey is true, and a press completes the pending read, which makes it false again. Three expanded y keys therefore answer three separate waits and do not all land in the first one. I extend the comment there, because this is the property a reader of "y*3" most wants to know.

For timed keys, a bare count puts every press at the same moment, and Deliver presses them all in one call. That matches "2s:y,2s:y", which is accepted because equal times are allowed. It is rarely what someone imitating a person wants, so an optional spacing follows a slash. The first press keeps the item's own time, and each later press adds the interval. In the example, the due times become 10,000,000, 15,000,000 and 20,000,000 ticks.

A spacing on an untimed item has no starting point on the clock, since the moment of the first press depends on when the program waits. I could ignore the spacing, but then "y*3/1s" would quietly behave like "y*3". An error that says a time is needed is more honest. A spacing of "0s" on a timed item is harmless and equals the bare count, so it needs no special case.

The ordering rule needs care. The parser rejects a time below previous, and previous has to become the time of the last repeated press, not the time written in the item. Otherwise "1s:esc*3/0.5s,1.5s:y" would pass the check, and y would sit in the list behind an Esc due at 2 seconds although it claims 1.5. With previous at 20,000,000, the y at 15,000,000 is rejected with the existing message, while "2s:y" in its place is accepted. Advancing due inside the loop and then assigning it to previous does this directly.

The count needs an upper limit for the arithmetic. ParseSeconds allows at most nine whole digits, so a time or an interval stays below 10^16 ticks. With a count of 99 there are 98 intervals, and the last due time stays below 99 × 10^16, about 9.9 × 10^17, well inside a signed 64-bit value. A three-digit count could reach about 9.99 × 10^18, which exceeds the limit of roughly 9.22 × 10^18. Two digits are therefore a safe bound, and anyone needing more can write a second item. A count of zero is rejected, because an item that presses nothing is almost certainly a mistake.

The spacing uses the same notation as an item's time, digits followed by 's'. The check for the trailing 's' sits inline in ParseKeyScript now, so I move it into a small helper, ParseTime, that both places call. The rule that "s:y" is rejected moves with it. The count also needs the digits test that is a lambda inside ParseSeconds, so that becomes a function as well. Neither move changes which times are accepted.

I check the key name before the repeat. An item such as "*" or "2s:*3" then still reports that a key is esc or a letter, as it does today, and only an item with a good key, such as "y*" or "y*0", gets the new message about repeats. One limit remains outside the parser: the keyboard queue holds 100 records and a press takes two, so a bare timed repeat of more than 50 can lose presses, just as the written-out form can. The syntax description in the header should also gain the repeat in a separate step.

A test should compare "y*3" with "y,y,y" key by key, and pin the three due times of "1s:esc*3/0.5s". It should accept "1s:esc*3/0.5s,2s:y" and reject the same script with 1.5s. The malformed cases worth fixing are "y*", "y*0", "y*100", "y*3/", "2s:y*3/1" and "y*3/1s". It should also deliver "y*2" through ScriptKeys, to confirm that the second y is held back until the program waits again.

@@ -1,7 +1,8 @@
 /*
  * Parses key scripts into timed and untimed keys and presses them in order. ParseKeyScript splits
- * the text at commas, reads each item's optional time and key name, and rejects a time earlier
- * than the last timed key before it. ScriptKeys keeps the index of the next key. It reports a
+ * the text at commas, reads each item's optional time, key name and optional repeat, and rejects
+ * a time earlier than the last timed key before it. A repeated key becomes that many keys in the
+ * list, so only the parser knows of repeats. ScriptKeys keeps the index of the next key. It reports a
  * timed key's due time to the wait, and an untimed key as due at once, but only while the program
  * waits for a key. Deliver presses keys until it reaches one that is not yet due.
  */
@@ -21,18 +22,20 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// True for an empty string too, so callers check for that themselves.
+bool AllDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "12" or "2.5": a time in whole and fractional seconds, at most 10^9 seconds.
 std::optional<std::int64_t> ParseSeconds(const std::string& text) {
   std::size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  auto digits = [](const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
-  };
   // Nine whole digits at most keep the seconds below 10^9, which with 100-ns ticks stays far
   // inside 64 bits.
-  if (whole.empty() || whole.size() > 9 || !digits(whole)) return std::nullopt;
-  if (dot != std::string::npos && (fraction.empty() || fraction.size() > 7 || !digits(fraction))) {
+  if (whole.empty() || whole.size() > 9 || !AllDigits(whole)) return std::nullopt;
+  if (dot != std::string::npos && (fraction.empty() || fraction.size() > 7 || !AllDigits(fraction))) {
     return std::nullopt;
   }
   std::int64_t ticks = std::stoll(whole) * Clock::kTicksPerSecond;
@@ -46,6 +49,36 @@
   return ticks;
 }
 
+// "12s" or "2.5s": seconds with their unit, in ticks.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+  // The time needs at least one character before its 's', so "s:y" is rejected.
+  if (text.size() < 2 || text.back() != 's') return std::nullopt;
+  return ParseSeconds(text.substr(0, text.size() - 1));
+}
+
+// How often an item presses its key, and how many ticks apart.
+struct KeyRepeat {
+  int count = 1;
+  std::optional<std::int64_t> interval;  // none: a timed key has all its presses at one time
+};
+
+// What follows the '*' of an item: "3", or "3/0.5s" for presses half a second apart.
+std::optional<KeyRepeat> ParseRepeat(const std::string& text) {
+  std::size_t slash = text.find('/');
+  std::string count = Trim(text.substr(0, slash));
+  // Two digits at most: 98 intervals after the first press, each below 10^16 ticks, keep the
+  // last press inside 64 bits.
+  if (count.empty() || count.size() > 2 || !AllDigits(count)) return std::nullopt;
+  KeyRepeat repeat;
+  repeat.count = std::stoi(count);
+  if (repeat.count == 0) return std::nullopt;
+  if (slash != std::string::npos) {
+    repeat.interval = ParseTime(Trim(text.substr(slash + 1)));
+    if (!repeat.interval) return std::nullopt;
+  }
+  return repeat;
+}
+
 std::optional<KeyCode> ParseKeyName(const std::string& name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +90,8 @@
 
 }  // namespace
 
+// An item is [SECONDS s:]KEY[*COUNT[/SECONDS s]]. "y*3" gives the same keys as "y,y,y", and
+// "1s:esc*3/0.5s" the same as "1s:esc,1.5s:esc,2s:esc".
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(const std::string& script, std::string& error) {
   std::vector<ScriptedKey> keys;
   // A blank script is valid and presses nothing.
@@ -70,10 +105,7 @@
     std::size_t colon = item.find(':');
     std::optional<std::int64_t> due;
     if (colon != std::string::npos) {
-      std::string time = Trim(item.substr(0, colon));
-      std::optional<std::int64_t> seconds;
-      // The time needs at least one character before its 's', so "s:y" is rejected.
-      if (time.size() > 1 && time.back() == 's') seconds = ParseSeconds(time.substr(0, time.size() - 1));
+      std::optional<std::int64_t> seconds = ParseTime(Trim(item.substr(0, colon)));
       if (!seconds) {
         error = where + "a time is SECONDS followed by 's:', as in 2s:y";
         return std::nullopt;
@@ -85,12 +117,29 @@
       }
       due = *seconds;
     }
-    auto key = ParseKeyName(Trim(colon == std::string::npos ? item : item.substr(colon + 1)));
+    std::string presses = colon == std::string::npos ? item : item.substr(colon + 1);
+    std::size_t star = presses.find('*');
+    auto key = ParseKeyName(Trim(presses.substr(0, star)));
     if (!key) {
       error = where + "a key is esc or a letter";
       return std::nullopt;
     }
-    keys.push_back({due, *key});
+    std::optional<KeyRepeat> repeat = KeyRepeat{};
+    if (star != std::string::npos) repeat = ParseRepeat(Trim(presses.substr(star + 1)));
+    if (!repeat) {
+      error = where + "a repeat is a count from 1 to 99, as in y*3, or with a spacing 2s:y*3/0.5s";
+      return std::nullopt;
+    }
+    // An untimed key has no moment of the clock from which the spacing could count.
+    if (repeat->interval && !due) {
+      error = where + "a repeat with a spacing needs a time before its key, as in 2s:y*3/0.5s";
+      return std::nullopt;
+    }
+    for (int press = 0; press < repeat->count; ++press) {
+      if (press > 0 && repeat->interval) *due += *repeat->interval;
+      keys.push_back({due, *key});
+    }
+    // due is now the time of the item's last press, so the next timed key cannot come before it.
     if (due) previous = *due;
     if (comma == std::string::npos) return keys;
     start = comma + 1;
@@ -109,7 +158,7 @@
     const ScriptedKey& next = keys_[next_];
     // A timed key waits for the clock, and an untimed key waits for the program to wait. Pressing
     // on unit 0 completes its pending read, which makes ProgramWaitsForKey false, so untimed keys
-    // go one per wait.
+    // go one per wait. An untimed key repeated by "y*3" therefore answers three waits.
     if (next.due ? *next.due > now : !keyboard.ProgramWaitsForKey()) return;
     ++next_;
     keyboard.Press(0, next.key);
